The dropdown tests do more work around the pop-up list than they need. The setup that runs before each test builds the full list template, even for a test that only looks at the value and the caption. Checks on the rows build a full path, cut its start off and search down from the canvas again for each row. Please make the setup and these lookups cheaper, with the existing checks kept. Opening the list is also the dropdown's own expensive step, so a test should pin that reopening it builds the same number of rows and leaves nothing behind.

The hot path of this test file is its setup, because the fixture's SetUp runs before every test. Today it creates the dropdown's own object with a Label and a Flag for the caption, and then goes straight on to the list template. That adds Template, Viewport, Content, Item, Check, Item Label and Item Image, several of them with components, and finally the Elsewhere target. This makes eleven scene objects, and eight of them matter only to a test that opens the list.

TheValueStaysInsideTheOptions shows the waste well. It sets options and values and reads the caption and the reported values, and none of that involves the template or the target. With the template moved out of SetUp, this test starts with three objects under the canvas hierarchy instead of eleven. I don't have a timing for that and don't claim one, but the saving in work follows directly from the count.

The second cost is in the row lookups. itemPath returns a path that starts with "Canvas/", because taps need a path from a root. A search from the canvas must not contain that segment, so the tests call substr(7) on the result. For row 2 with the text "ไทย", the code builds "Canvas/Dropdown List/Viewport/Content/Item 2: ไทย" and then copies everything after the first seven characters into a second string.

The search itself also repeats work. Transform::find resolves one direct child per path segment, so each row lookup goes through Dropdown List, Viewport and Content before it reaches the row. In the tap test, three rows and the template's own hidden item come to four searches of four segments, which is sixteen segment lookups. If Content is found once and the rows are searched from there, it takes three segments for Content and one for each of the four children, so seven in all.

I split the fixture into the part every test uses and a hangTemplate helper for the rest. SetUp keeps the caption and the listener on onValueChanged. The helper builds the template under the dropdown's object with the same names, positions and sizes as now, and a test that opens the list calls it first. The Label and Flag still come before Template among the dropdown's children, so the scene of a list test keeps its order.

A derived fixture for the list tests is the obvious alternative. It would change the suite name of those tests, and a test filter somewhere might use that name. An explicit call keeps the names and shows at the top of each test what it depends on. Building the template once and sharing it between tests is not an option, because each test gets a fresh harness and canvas, and the scene objects belong to that harness.

I keep Elsewhere in the helper instead of moving it into the one test that taps it. The tap test checks that the list is the last child of the canvas, and a sibling created after the dropdown makes that check slightly stronger. Removing the target from that scene would save one object and weaken the check.

The order of the calls on the dropdown changes a little, since the caption is now set before the template. That is harmless, because setTemplate, setItemText and setItemImage only store a handle in the header. The template must still be inactive before the dropdown receives it, so the helper keeps setActive(false) ahead of setTemplate.

The danger of an explicit helper is a test that forgets it. Most list tests would notice at once, because they assert that the dropdown is expanded after the tap. The test for refused openings is different, since it expects no list and could pass for the wrong reason. There the template has to be in place before the first tap, so that only setInteractable(false) can explain the first refusal. I put that reason in a comment beside the call.

I also want the light setup to stay light. TheValueStaysInsideTheOptions therefore checks that templateRect() is null before it starts. If somebody moves the template back into SetUp, that check fails, and the extra work does not creep back in unnoticed.

For the rows I separate the name from the path. rowName gives "Item 2: Hard" for index 2 and the text "Hard", and itemPath puts the root path in front of it, so taps receive the same string as today. openContent searches from the canvas for "Dropdown List/Viewport/Content". I start at the canvas and not at dropdown->list(), because the lookup then still verifies that the list hangs there under that name. The result is checked against null before any row is searched from it.

The dropdown's own expensive step is opening the list, which copies the template and makes one copy of its item per option. The row checks confirm that the expected rows exist, but they don't count the children, so a duplicate row would slip past them. Repeated openings deserve a check of their own, since objects left over from one opening would make the next ones cost more.

The new test opens and closes the list three times with three options. Content should have four children on each opening, one row per option plus the template's hidden item. After the back key and one more frame, the canvas should have as many children as before the first opening, which covers the list and the blocker together. At the end the template's own Content should still hold a single child, its Item, because rows added to the template itself would be copied into every later list.

I count objects and don't measure time, since a time limit would depend on the machine and fail at random. The counts are exact, and they follow from how Dropdown describes its list: a copy of the template with one copy of its item per option. The extra frame after pressBack matches what the test for closing without a choice already does before it looks for the list, so removal that waits for the end of a frame has had its chance.

@@ -25,13 +25,13 @@
   return engine::Sprite::create(texture, {0.f, 0.f, 4.f, 4.f}, {0.5f, 0.5f});
 }
 
-// Builds a full dropdown by hand for every test and records what it reports. The template is a
-// plain inactive object under the dropdown; the tests then tap by path and look at the list that
-// appears under the canvas.
+// Builds a dropdown with its caption by hand for every test and records what it reports. A test
+// that opens the list calls hangTemplate first: the template is the larger part of the work, and a
+// test of the value alone has no use for it. The list tests then tap by path and look at the list
+// that appears under the canvas.
 class DropdownTest : public UiFixture {
  protected:
-  // A dropdown near the top; its inactive list template hangs below it: Viewport/Content/Item with a
-  // check, a label and an image, 60 high.
+  // A dropdown near the top with a caption text and a caption image, but no list template yet.
   void SetUp() override {
     // Has to run first, as everything below is hung on the fixture's canvas.
     UiFixture::SetUp();
@@ -40,7 +40,16 @@
     dropdown = o->addComponent<engine::Dropdown>();
     caption = makeRect("Label", o)->addComponent<engine::Text>();
     captionImage = makeRect("Flag", o, {150.f, 0.f}, {40.f, 40.f})->addComponent<engine::Image>();
-    SceneObject* templ = makeRect("Template", o, {0.f, -300.f}, {400.f, 500.f});
+    dropdown->setCaptionText(caption);
+    dropdown->setCaptionImage(captionImage);
+    // Records each reported value, so a test can tell a reported change from a silent one.
+    dropdown->onValueChanged.addListener([this](int v) { seen.push_back(v); });
+  }
+  // What a test needs to open the list. The template is a plain inactive object that hangs below
+  // the dropdown: Viewport/Content/Item with a check, a label and an image, 60 high.
+  void hangTemplate() {
+    SceneObject* templ =
+        makeRect("Template", &dropdown->sceneObject(), {0.f, -300.f}, {400.f, 500.f});
     templ->addComponent<engine::Image>();
     SceneObject* content =
         makeRect("Content", makeRect("Viewport", templ, {}, {400.f, 500.f}), {0.f, 0.f}, {400.f, 60.f});
@@ -55,19 +64,22 @@
     // tapped; only the list made from it is.
     templ->setActive(false);
     dropdown->setTemplate(templ->rectTransform());
-    dropdown->setCaptionText(caption);
-    dropdown->setCaptionImage(captionImage);
-    // Records each reported value, so a test can tell a reported change from a silent one.
-    dropdown->onValueChanged.addListener([this](int v) { seen.push_back(v); });
     // Lies far below the dropdown and its list. It shows whether a tap beside an open list gets
     // through to what is under it.
     makeTarget("Elsewhere", canvas, {0.f, -800.f});
   }
-  // A row is named after its index and text, for example "Item 2: Hard". The path starts with
-  // "Canvas/", which taps need; a search from the canvas itself cuts off those seven characters
-  // with substr(7).
+  // A row is named after its index and text, for example "Item 2: Hard".
+  static std::string rowName(int i, const std::string& text) {
+    return "Item " + std::to_string(i) + ": " + text;
+  }
+  // A row's path from the root, which taps need.
   static std::string itemPath(int i, const std::string& text) {
-    return "Canvas/Dropdown List/Viewport/Content/Item " + std::to_string(i) + ": " + text;
+    return "Canvas/Dropdown List/Viewport/Content/" + rowName(i, text);
+  }
+  // The parent of the list's rows, or null when there is no list. A test finds it once and then
+  // looks up each row in it by rowName, without walking down from the canvas again.
+  engine::Transform* openContent() const {
+    return canvas->transform().find("Dropdown List/Viewport/Content");
   }
   engine::Dropdown* dropdown = nullptr;
   engine::Text* caption = nullptr;
@@ -76,6 +88,8 @@
 };
 
 TEST_F(DropdownTest, TheValueStaysInsideTheOptions) {
+  // Keeps the common setup small: the value and the caption work without a list.
+  EXPECT_EQ(dropdown->templateRect(), nullptr) << "only hangTemplate builds the template";
   dropdown->setOptions({"Easy", "Normal", "Hard"});
   EXPECT_EQ(caption->text(), "Easy");
   dropdown->setValue(2);
@@ -96,6 +110,7 @@
 }
 
 TEST_F(DropdownTest, ATapOpensTheListOverEverythingAndATapOnAnItemChoosesIt) {
+  hangTemplate();
   dropdown->setOptions({"English", "中文", "ไทย"});
   // A value other than the default 0 shows that the check mark follows the value. Setting it
   // silently keeps seen empty, so the 2 found there later can only come from the tap.
@@ -110,17 +125,18 @@
   EXPECT_EQ(list->transform().siblingIndex(), canvas->transform().childCount() - 1) << "drawn last, on top";
   EXPECT_EQ(list->transform().position(), dropdown->templateRect()->transform().position());
   EXPECT_FLOAT_EQ(list->rectTransform()->rect().width, 400.f) << "where it hung and as large";
+  engine::Transform* content = openContent();
+  ASSERT_NE(content, nullptr);
   for (int i = 0; i < 3; ++i) {
-    const std::string text = dropdown->options()[static_cast<size_t>(i)].text;
+    const std::string& text = dropdown->options()[static_cast<size_t>(i)].text;
     SCOPED_TRACE(text);
-    engine::Transform* row = canvas->transform().find(itemPath(i, text).substr(7));
+    engine::Transform* row = content->find(rowName(i, text));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->sceneObject().getComponentInChildren<engine::Text>()->text(), text);
     EXPECT_EQ(row->sceneObject().getComponent<engine::Toggle>()->isOn(), i == 1)
         << "the chosen one is checked";
   }
-  EXPECT_FALSE(canvas->transform().find("Dropdown List/Viewport/Content/Item")->sceneObject().activeSelf())
-      << "the template's own item stays hidden";
+  EXPECT_FALSE(content->find("Item")->sceneObject().activeSelf()) << "the template's own item stays hidden";
 
   auto tapped = harness->tap(itemPath(2, "ไทย"));
   EXPECT_EQ(tapped.clickedPath, itemPath(2, "ไทย")) << "each row lies where a finger finds it, an item apart";
@@ -138,6 +154,7 @@
 // A window sorts its own canvas above the page: the list it opens must still lie over it, or the rows show
 // under the window's other controls and a tap on a row reaches them instead.
 TEST_F(DropdownTest, TheListLiesOverASortedWindowThatCoversIt) {
+  hangTemplate();
   // The window covers heights 0 to 600. The list is centred at 600 - 300 = 300 and is 500 high, so
   // it spans 50 to 550 and lies wholly behind the window unless it is sorted above it.
   SceneObject* window = makeTarget("Window", canvas, {0.f, 300.f}, {1080.f, 600.f});
@@ -162,6 +179,7 @@
 }
 
 TEST_F(DropdownTest, TheListClosesWithoutAChoice) {
+  hangTemplate();
   // The ways to close the list while the value stays at 0 and nothing is reported.
   enum class Close { TapBeside, BackKey, ChosenItemAgain, WindowCloses };
   const std::pair<const char*, Close> cases[] = {
@@ -205,7 +223,32 @@
   EXPECT_TRUE(events.empty()) << "the blocker kept the tap beside the list from what lies under it";
 }
 
+// Opening copies the template and an item for each option, which is the dropdown's costly step. Objects
+// left over from one opening would make the later ones dearer, so the test counts them each time.
+TEST_F(DropdownTest, EachOpeningBuildsTheSameRowsAndLeavesNothingBehind) {
+  hangTemplate();
+  dropdown->setOptions({"Easy", "Normal", "Hard"});
+  const int childrenWhileClosed = canvas->transform().childCount();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    harness->tap("Canvas/Choice");
+    ASSERT_TRUE(dropdown->isExpanded());
+    engine::Transform* content = openContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->childCount(), 4) << "three rows and the template's own hidden item";
+    harness->pressBack();
+    harness->step();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(canvas->transform().childCount(), childrenWhileClosed) << "the list and its blocker are gone";
+  }
+  // Rows put into the template itself would be copied into every later list.
+  engine::Transform* original = dropdown->templateRect()->transform().find("Viewport/Content");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->childCount(), 1) << "the template keeps its one item";
+}
+
 TEST_F(DropdownTest, OptionImagesShowInTheRowsAndTheCaption) {
+  hangTemplate();
   auto sprite = flag();
   // The first option has an image and the second none, so the chosen value 0 starts with a caption
   // image and choosing the other has to take it away.
@@ -213,7 +256,9 @@
   EXPECT_EQ(captionImage->sprite(), sprite);
   EXPECT_TRUE(captionImage->enabled());
   harness->tap("Canvas/Choice");
-  engine::Transform* row = canvas->transform().find(itemPath(1, "1").substr(7) + "/Item Image");
+  engine::Transform* content = openContent();
+  ASSERT_NE(content, nullptr);
+  engine::Transform* row = content->find(rowName(1, "1") + "/Item Image");
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->sceneObject().getComponent<engine::Image>()->enabled()) << "an option without an image";
   harness->tap(itemPath(1, "1"));
@@ -224,6 +269,10 @@
 }
 
 TEST_F(DropdownTest, NoListOpensWithoutATemplateOrOptionsOrWhenItCannotBeUsed) {
+  // With the template and an option in place, the first refusal can only be due to the dropdown
+  // being switched to not interactable.
+  hangTemplate();
+  ASSERT_NE(dropdown->templateRect(), nullptr);
   dropdown->setOptions({"a"});
   dropdown->setInteractable(false);
   harness->tap("Canvas/Choice");
